The helpers in the animated GIF tests assume that the decoder already gave the right answer. If a canvas comes back too small, a pixel probe can read outside the frame's buffer. A missing frame throws, which abandons the remaining cases of the test. The size of the first frame's buffer is not compared with its canvas, and the damaged-file fixture can be cut at the wrong place when its marker is not found. A wrong decoder result should show up as an ordinary failed check that says what was missing. What the tests expect of a correct decoder must stay the same.

The weak point is `pixel`. It computes a byte offset from `p.width`, `x` and `y`, and indexes the frame's vector with `operator[]`, which has no bounds check. The comment above `frame_at` promises that a bad probe fails instead of reading stray memory, but `at()` protects only the frame index. The coordinates and the length of the buffer are not checked, so the promise holds for one of the three ways a probe can go wrong.

This matters because these tests exist for the day the decoder is wrong. Suppose a 3 x 2 case gets back a 2 x 1 canvas of 8 bytes, and a probe asks for x 2, y 1. The offset is (1 * 2 + 2) * 4 = 16, so the helper reads bytes 16 to 19 of an 8-byte vector. That is undefined behaviour: the run may crash, or it may compare heap garbage. A quieter variant is x 3, y 0 on a correct 3 x 2 canvas: the offset is 12, which is the first pixel of the next row, so a mistyped probe can even pass.

The frame index is safe but awkward. `p.frames.at` throws, and the exception leaves the whole test body, so the table cases after the bad one do not run. I want a missing frame, coordinates outside the canvas and a short buffer to be treated alike. `frame_at` will therefore return a pointer that is null past the last frame, and `pixel` will test all of these conditions before it touches memory. On a bad probe it records a non-fatal failure with the coordinates, the frame number, the number of frames, the canvas size and the length of the buffer.

Throwing `std::out_of_range` from `pixel` would be shorter and would match the present use of `at()`. I decide against it because it keeps the drawback of ending the test at the first bad probe. `ADD_FAILURE` also carries the `SCOPED_TRACE` text, so the report names the case. `pixel` still has to return something, and a transparent pixel would be a poor choice, since some probes legitimately expect zero colour and zero alpha. I return 255, 255, 255 with alpha 0 instead. Premultiplied colour cannot exceed alpha, so no correct picture contains that value, and the comparison around the call fails too. With the 2 x 1 canvas above, the new code sees that x 2 is not below width 2, reports it, and reads nothing.

The buffer sizes deserve a check of their own. Today the composition test compares each later frame with `p.data.size()`, but that line does not hold `p.data` itself to any size. If every buffer were equally short, the comparison would pass, and `p.bytes` would not reveal it either, because it is a separate number in the record and not the length of a vector. A small helper that compares `data` and each later frame with width * height * 4 closes this gap. It implies the old equality, so nothing is loosened. The pixel contract in the decoder's header says that rows are exactly width * 4 bytes without gaps, so a correct decoder satisfies it.

I call the same helper in the fallback test and in the damaged-frame test. Both check `p.bytes` but not the buffers behind it, and both then probe pixels. In the fallback test it runs for stills and animations alike, since a still is simply a record whose `frames` is empty. In the damaged-frame test each kept canvas is 2 x 1, so each buffer must hold 8 bytes.

`row` has a related problem on the fixture side. It passes `&colours[x].b` to `std::copy_n` with a count of 4, but that pointer refers to a single `std::uint8_t` member. Walking on into `g`, `r` and `a` works with the usual layout, yet the language does not allow it, and a compiler may warn about it. Assigning the four members by name gives the same bytes: a `Bgra` of 0, 255, 0 with the default alpha still becomes 0, 255, 0, 255. It also removes the call to `std::copy_n`.

The last place is `cut_in_frame`. It ignores the case where `find` returns `npos`. If that happens before the final iteration, `at + 1` wraps to 0 and the search starts again at the beginning of the file, so the cut may land in an earlier frame. If it happens in the final iteration, `at + 8 + 10 + 3` wraps to 20, and the fixture is silently reduced to its first 20 bytes.

In both situations the failure would look like a decoder fault although the fixture is wrong. I check the result inside the loop, report which frame has no graphic control extension, and return an empty string. That case then still fails, but the first message points at the cause.

With a correct decoder and the present fixtures, none of the new failure paths is taken, and the existing expectations keep their values. What the tests now pin down in addition is that every buffer in these three tests has the length its canvas requires. The delay test does not probe pixels, so I leave it alone.

@@ -27,25 +27,50 @@
 // through which the canvas below should show.
 constexpr Bgra red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, none{0, 0, 0, 0};
 
-// Frame 0 lives in data and frame n in frames[n - 1]; at() throws on an index past the last frame,
-// so a bad probe fails instead of reading stray memory.
-const std::vector<std::uint8_t>& frame_at(const DecodedPixels& p, std::size_t index) {
-    return index == 0 ? p.data : p.frames.at(index - 1);
-}
-
+// Frame 0 lives in data and frame n in frames[n - 1]; null for an index past the last frame.
+const std::vector<std::uint8_t>* frame_at(const DecodedPixels& p, std::size_t index) {
+    if (index == 0) return &p.data;
+    return index <= p.frames.size() ? &p.frames[index - 1] : nullptr;
+}
+
+// What a bad probe gives: more colour than alpha, which no premultiplied pixel has.
+constexpr Pixel NO_PIXEL{255, 255, 255, 0};
+
+// A probe outside the frames, the canvas or the frame's buffer is reported as a failure instead
+// of reading stray memory, and the cases after it still run.
 Pixel pixel(const DecodedPixels& p, std::size_t index, std::uint32_t x, std::uint32_t y) {
     // Rows are packed at width * 4 bytes, which the tests check through stride; for x 2, y 1 on a
     // 3-wide canvas the pixel starts at byte (3 + 2) * 4 = 20.
-    const std::uint8_t* at = &frame_at(p, index)[(std::size_t{y} * p.width + x) * 4];
+    const std::size_t start = (std::size_t{y} * p.width + x) * 4;
+    const std::vector<std::uint8_t>* frame = frame_at(p, index);
+    if (!frame || x >= p.width || y >= p.height || frame->size() < start + 4) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " of frame " << index << ": "
+                      << p.frames.size() + 1 << " frame(s) of " << p.width << " x " << p.height
+                      << ", " << (frame ? frame->size() : 0) << " bytes in this one";
+        return NO_PIXEL;
+    }
+    const std::uint8_t* at = frame->data() + start;
     return {at[0], at[1], at[2], at[3]};
+}
+
+// Every buffer, the first frame's included, holds exactly one canvas of the record's size.
+void expect_whole_canvases(const DecodedPixels& p) {
+    const std::size_t canvas = std::size_t{p.width} * p.height * 4;
+    EXPECT_EQ(p.data.size(), canvas) << "frame 0";
+    for (std::size_t i = 0; i < p.frames.size(); ++i)
+        EXPECT_EQ(p.frames[i].size(), canvas) << "frame " << i + 1;
 }
 
 // A row of pixels, left to right.
 TestImage row(std::vector<Bgra> colours) {
     TestImage image = solid_image(static_cast<std::uint32_t>(colours.size()), 1, {});
-    // Copies four bytes from the b member onward, so each Bgra is taken as four consecutive
-    // channel bytes.
-    for (std::uint32_t x = 0; x < image.width; ++x) std::copy_n(&colours[x].b, 4, image.at(x, 0));
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        std::uint8_t* at = image.at(x, 0);
+        at[0] = colours[x].b;
+        at[1] = colours[x].g;
+        at[2] = colours[x].r;
+        at[3] = colours[x].a;
+    }
     return image;
 }
 
@@ -158,7 +183,7 @@
         EXPECT_EQ(p.delays_ms.size(), c.frames.size());
         // Every frame is a whole canvas: 3 x 2 with three frames is 6 * 4 * 3 = 72 bytes.
         EXPECT_EQ(p.bytes, std::uint64_t{width} * height * 4 * c.frames.size());
-        for (const auto& frame : p.frames) EXPECT_EQ(frame.size(), p.data.size());
+        expect_whole_canvases(p);
         for (const Probe& probe : c.probes)
             EXPECT_EQ(pixel(p, probe.frame, probe.x, probe.y), probe.expected)
                 << "frame " << probe.frame << " at " << probe.x << "," << probe.y;
@@ -212,6 +237,7 @@
         EXPECT_EQ(d.hr, 0);
         EXPECT_FALSE(d.over_budget);
         const DecodedPixels& p = *d.pixels;
+        expect_whole_canvases(p);
         // A still keeps a single canvas, has no delays, and shows the red of each fixture's first
         // frame at (0, 0).
         if (c.frames == 0) {
@@ -267,7 +293,14 @@
         // Finds the next graphic control extension, introducer 0x21, label 0xF9, block size 4.
         // Each search starts one byte past the last match, so the loop stops at the extension of
         // frame index.
-        for (int i = 0; i <= index; ++i) at = whole.find("\x21\xF9\x04", at + 1);
+        for (int i = 0; i <= index; ++i) {
+            at = whole.find("\x21\xF9\x04", at + 1);
+            // npos + 1 would wrap to 0 and cut the file at an unrelated place.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no graphic control extension for frame " << i;
+                return std::string{};
+            }
+        }
         // Keeps the extension and descriptor whole, plus 3 bytes of image data.
         return whole.substr(0, at + 8 + 10 + 3);
     };
@@ -289,6 +322,7 @@
         const DecodedPixels& p = *d.pixels;
         EXPECT_EQ(p.frames.size() + 1, c.frames);
         EXPECT_EQ(p.delays_ms.size(), c.frames);
+        expect_whole_canvases(p);
         // Each kept frame is a 2 x 1 canvas of 8 bytes.
         EXPECT_EQ(p.bytes, 2 * 4 * c.frames);
         EXPECT_EQ(pixel(p, 0, 0, 0), RED);
